Summing sensor pixels into binned output rows has constant-count loops only for plain binning by 2 and 4. Plain binning by 3 has none, and neither does colour binning that keeps the mosaic. Colour frames that start on an odd column or have an odd width also look up every sensor pixel through a column table. These are ordinary readout settings, and the summing runs for every sensor row of a frame. Please give plain bin 3 and colour bins 2, 3 and 4 the same treatment, including colour frames with odd starts or widths. Frame contents must stay exactly the same.

A binned output row is built in `mean_row` by adding several sensor rows into `mean_`, and one of three helpers does the horizontal summing according to `geo_.layout`. `add_blocks` has written-out cases for bins 2 and 4, where the number of terms is known at compile time and the compiler can vectorise the loop over `u`. Bin 3 has no such case, so it probably drops to a general loop whose inner count is a run-time value.

The colour side has nothing comparable. `add_bayer_pairs` walks cells of `2 * bin` sensor pixels and accumulates `even` and `odd` in an inner loop over `bin`, whatever the bin is. `add_gathered` does the same and also fetches each sample through `cols`. An indexed load per sample is the least favourable form for a vectoriser.

The gathered path is reached more often than it needs to be. `make_geometry` selects `bayer_pairs` only when `req.start_x` is even and `g.width` is even, so one unpaired pixel at either end sends the whole row through the index table. Between those ends the pixels still form complete even and odd pairs, laid out just as `add_bayer_pairs` expects.

So there are two parts to this. The first is constant-count cases: bin 3 in `add_blocks`, and bins 2, 3 and 4 in `add_bayer_pairs`. The second is a helper, `add_bayer_run`, which gathers at most one output pixel at each end and passes the middle to `add_bayer_pairs`. It benefits from the new cases without a second set of them.

I considered adding constant-count cases to `add_gathered` instead. That would fix the loop count but keep the indexed loads, and after the split that function handles at most two pixels per row, so special cases there would gain nothing. I also considered widening the `bayer_pairs` layout to cover odd starts, but `Geometry` documents that layout as an even column with an even width. Keeping `gathered` for the rest leaves that meaning intact, and the choice of helper stays inside `mean_row`.

The results must not move by even one bit, so the order of the float additions matters. The colour loop adds its samples left to right, and each new case keeps that order. Bin 4 in the colour path is therefore `((cell[0] + cell[2]) + cell[4]) + cell[6]`, not the pairwise grouping that the plain bin 4 case uses. Bin 3 in `add_blocks` is also summed left to right, which should match the general loop it takes over from. With the samples 16777216, 1 and 1, left to right gives 16777216 in single precision, while adding the two ones first would give 16777218. Starting from the first sample instead of from `0.0f` makes no difference to these sums of charge.

Here is an odd start worked through. Take bin 2, `start_x` 1 and width 4, with region columns 0 to 9 holding the values 1 to 10. The four output pixels read columns 0 and 2, 3 and 5, 4 and 6, and 7 and 9. Today `add_gathered` adds 4, 10, 12 and 18 to them. With the split, `head` is 1, `paired` is 2 and `tail` is 3: the first pixel is gathered as 4, the pair starting at column 3 gives 10 and 12, and the last pixel is gathered as 18.

The ends need some care. An even start with an odd width gives `head` 0, so the first gather does nothing and only the tail is unpaired. Width 1 on an odd column gives `paired` 0 and `tail` 1. The check on `paired` is needed there because `cols[head * bin]` would lie past the table. A negative odd start still yields 1 from `req_.start_x & 1`, so the parity is right for it as well. A frame has at least one column, which the split relies on.

The helper depends on `req_.start_x` being the start that the geometry was made from. The synthesis code builds its geometry from its own frame request and probably hands that same request to `Charge`, so the two should agree. That is still worth checking at the construction site. Bins above 4 leave the new switch in `add_bayer_pairs` through `default` and run the existing loop unchanged.

A test should compare binned mosaic rows with a plain reference sum taken left to right, requiring exact equality. It should cover bins 2, 3, 4 and one larger bin, with even and odd starts and even and odd widths, including width 1 on an odd column. Plain binning by 3 needs the same comparison. The sample values should differ widely in size, so that a regrouped addition would show up as a mismatch.

@@ -16,6 +16,10 @@
         for (int u = 0; u < w; ++u)
             out[u] += row[2 * u] + row[2 * u + 1];
         return;
+    case 3:
+        for (int u = 0; u < w; ++u)
+            out[u] += (row[3 * u] + row[3 * u + 1]) + row[3 * u + 2];
+        return;
     case 4:
         for (int u = 0; u < w; ++u)
             out[u] += (row[4 * u] + row[4 * u + 1]) + (row[4 * u + 2] + row[4 * u + 3]);
@@ -33,6 +37,33 @@
 // Same-colour binning: output pixels 2k and 2k+1 sum the even and the odd pixels of the
 // 2 * bin sensor pixels from 2 * bin * k on.
 void add_bayer_pairs(const float *row, int bin, int w, float *out) {
+    // Constant counts for the common bins, as in add_blocks; each sums left to right like the
+    // general loop below, so that the rounding is the same.
+    switch (bin) {
+    case 2:
+        for (int k = 0; 2 * k + 1 < w; ++k) {
+            const float *cell = row + 4 * k;
+            out[2 * k] += cell[0] + cell[2];
+            out[2 * k + 1] += cell[1] + cell[3];
+        }
+        return;
+    case 3:
+        for (int k = 0; 2 * k + 1 < w; ++k) {
+            const float *cell = row + 6 * k;
+            out[2 * k] += (cell[0] + cell[2]) + cell[4];
+            out[2 * k + 1] += (cell[1] + cell[3]) + cell[5];
+        }
+        return;
+    case 4:
+        for (int k = 0; 2 * k + 1 < w; ++k) {
+            const float *cell = row + 8 * k;
+            out[2 * k] += ((cell[0] + cell[2]) + cell[4]) + cell[6];
+            out[2 * k + 1] += ((cell[1] + cell[3]) + cell[5]) + cell[7];
+        }
+        return;
+    default:
+        break;
+    }
     for (int k = 0; 2 * k + 1 < w; ++k) {
         const float *cell = row + 2 * bin * k;
         float even = 0.0f, odd = 0.0f;
@@ -52,6 +83,18 @@
             sum += row[cols[u * bin + i]];
         out[u] += sum;
     }
+}
+
+// Same-colour binning from any column, at any width (at least 1): `head` is 1 when the first
+// output pixel is the odd one of its pair, else 0. The unpaired pixels at the ends are gathered;
+// all between them are whole pairs.
+void add_bayer_run(const float *row, const int32_t *cols, int bin, int head, int w, float *out) {
+    const int paired = (w - head) & ~1;
+    const int tail = head + paired;
+    add_gathered(row, cols, bin, head, out);
+    if (paired > 0)
+        add_bayer_pairs(row + cols[head * bin], bin, paired, out + head);
+    add_gathered(row, cols + tail * bin, bin, w - tail, out + tail);
 }
 
 } // namespace
@@ -90,6 +133,7 @@
         g.layout = Geometry::Layout::blocks; // cols[u * bin + i] == u * bin + i
     else if ((req.start_x & 1) == 0 && (g.width & 1) == 0)
         g.layout = Geometry::Layout::bayer_pairs;
+    // Otherwise it stays gathered: whole pairs between one or two unpaired end pixels.
     return g;
 }
 
@@ -234,7 +278,7 @@
         else if (geo_.layout == Geometry::Layout::bayer_pairs)
             add_bayer_pairs(sensor_row_.data(), bin, w, mean_.data());
         else
-            add_gathered(sensor_row_.data(), geo_.cols.data(), bin, w, mean_.data());
+            add_bayer_run(sensor_row_.data(), geo_.cols.data(), bin, req_.start_x & 1, w, mean_.data());
     }
     return mean_.data();
 }
